The DVD-RW erase test accepts any progress that finishes at 100, even if the percentages jump about or arrive before the status. It should also fail on such a sequence, because the burning dialogs show these values to the user as they arrive.

After StartBurn returns, the erase test compares the status codes with the single value TVX_BURN_STATUS_ERASING, expects LastPercent() to be 100 and expects the callbacks to come from another thread. Statuses and percentages are therefore examined separately, and only the final percentage counts. The engine's header promises more than that: a status first, then percentages from 0 to 100 in steps of ten. The order of the two kinds of event and the path up to 100 are left unchecked.

Recorder already stores every callback in arrival order in events, so it has all the information needed. I add a predicate, ClimbsInTens, that walks that list, and the erase test expects it to be true. Comparing against a literal list of eleven percentages would be shorter. However, it would also fix whether 0 is reported at all and whether a value may be repeated, and neither matters to someone watching a progress display. The predicate accepts 0 or 10 as the first percentage and tolerates a repeat. It rejects a fall, a skipped step and a value that is not a multiple of ten.

Take the events ERASING, 0, 50, 20, 100 as an example. Today they pass, because the only status is the erase and the last percentage is 100. With the new check they fail at 50, since at most 10 may follow 0. The sequence ERASING, 0, 10 and so on up to 100 passes both before and after. If a percentage comes before the status, the first event has the wrong kind and the answer is false. A status with no percentages also gives false, because LastPercent() is then -1, so silence cannot pass for steady progress.

I apply the check to the completed erase, which reports exactly one status, so its percentages form a single climb. Closing a disc goes through two statuses, and whether its percentages continue or start again at the second one still has to be checked before the same rule can be used there. The existing expectations stay as they are, since the predicate does not require the climb to reach 100 and the LastPercent() comparison still covers that.

@@ -83,6 +83,23 @@
             if (e.kind == 2)
                 p = e.value;
         return p;
+    }
+    // True when a status came first and the percentages climbed from 0 in steps of ten. The first
+    // may be 0 or 10 and a value may repeat; a fall, a skipped step or no percentage at all gives
+    // false. Meant for an operation with one status, and it does not ask for 100 at the end.
+    bool ClimbsInTens()
+    {
+        if (events.empty() || events.front().kind != 1)
+            return false;
+        int last = 0;
+        for (const Event& e : events) {
+            if (e.kind != 2)
+                continue;
+            if (e.value % 10 != 0 || e.value < last || e.value > last + 10)
+                return false;
+            last = e.value;
+        }
+        return LastPercent() >= 0;
     }
     // One event from the calling thread is enough to fail. An empty list also gives false, so an
     // operation that reports nothing cannot pass for one that reports from the right thread.
@@ -350,6 +367,8 @@
     EXPECT_EQ(progress.Statuses(), std::vector<int>{TVX_BURN_STATUS_ERASING});
     EXPECT_EQ(progress.LastPercent(), 100);
     EXPECT_TRUE(progress.OnOtherThreads());
+    // The last value alone would not show a bar that jumps or runs backwards on its way to 100.
+    EXPECT_TRUE(progress.ClimbsInTens());
     EXPECT_EQ(progress.ref, 1); // the engine's references are gone
     EXPECT_EQ(Status(), TVX_DISC_STATUS_BLANK);
     int free = 0, block = 0;
